KLBassPlayback can keep acting on a stream it no longer serves. When start() fails after an earlier successful start, the bitrate measurement and the speed clock of the earlier stream keep running, so the old stream's bitrate can be reported as the new one's. Likewise, a listener that calls stop() in response to the metadata announced by start() finds the measurement and the clock running again afterwards. A failed start should leave neither of them running, and a stop() made from that listener should hold. Successful starts should otherwise behave as they do today.

The state that belongs to one stream is m_bitrateTimer with m_measuredStream, and m_speedClock with the byte counter. In start() all of it is replaced only near the end, once a handle exists. The function can leave earlier than that: it returns 0 when there is no player or no network access manager, and it also returns 0 when no stream can be created. On those paths everything that a previous successful start set up stays exactly as it was.

That matters because the old handle can still be alive. The player owns the handles and frees them eventually, so a failed start() does not imply that the previous stream is gone. If it is gone, BASS_ChannelGetAttribute fails in checkMeasuredBitrate() and the timer stops by itself. If it is not, the poll succeeds and its result is taken as the bitrate of whatever the player lists now.

Take a first stream that is being measured and whose engine value is still 0, so the timer keeps polling. The player moves on to a second address, and start() fails there. Under the present lines the next tick may read 128 from the first stream, and standardBitrate() receives 128000. That rate is then announced through bitrateMeasured and becomes the current bitrate, although it says nothing about the second address. With the new lines the timer is already stopped and m_measuredStream is 0 when start() returns 0, so there is no next tick and no announcement.

The second problem is the order at the end of start(). The present code emits metaUpdated first, and only afterwards arms the timer and starts the clock. With a direct connection the listener runs inside that emit. If it calls stop(), then stop() clears the timer, the handle and the clock, and control returns to start(), which sets them all again. For a stream that hasStandInBitrate() accepts, the timer is running after stop() has finished. If I emit after the state is complete, the same stop() clears the final state, and only the return of the handle follows.

For the failure case I considered cleaning up at each return 0. That repeats the same code on several paths, and the next early return that someone adds would miss it. Calling KLBassPlayback::stop() at the top is shorter, but it also runs KLPlayback::stop(), which probably does more than I want before a restart. Resetting this class's own state as the first step of start() covers every failing path and leaves the base class alone. Stopping the timer and forgetting the handle belong together, so I put them in a small file-local function, endMeasurement(), which stop() and checkMeasuredBitrate() use as well. It takes the timer and the handle as arguments, so the class declaration stays as it is.

The clock needs only invalidate() at the top. As the comment in stop() says, speedCoef() returns 0 while the clock is invalid, and a successful start() sets the counter to 0 before it starts the clock. One consequence is noticeable: after a failed restart, bytes that the old stream still delivers no longer count as speed, so the coefficient can fall. That is what I want, since those bytes do not belong to the start that failed.

I keep the m_bitrateTimer->stop() and the full assignment of m_measuredStream in the success path, even though the top of start() has just reset both. Signals are emitted in between, because updateCurrentBitrate() notifies listeners, so the final state should not rest on nothing having happened since the top. The metadata text and the returned handle are the same as before; only the moment of the metaUpdated emission within start() moves.

A test should start a stream that is listed at the default bitrate and whose server names none, then make a second start() fail while the first handle is still alive. It should check that bitrateMeasured does not fire and that currentBitrate() keeps the value from the failed start. A second test should call stop() from a slot on metaUpdated and check that bitrateMeasured stays silent afterwards, although the handle remains valid. An ordinary start that goes on to announce a measured bitrate is worth keeping beside them.

@@ -22,6 +22,14 @@
 {
     static KLCallbackRegistry backends;
     return backends;
+}
+
+// Ends the wait for the engine's measure of a stream's bitrate. The handle is forgotten too: the
+// player frees it in its own time, so the stream may outlive the start that it belongs to.
+void endMeasurement(QTimer *timer, HSTREAM &measuredStream)
+{
+    timer->stop();
+    measuredStream = 0;
 }
 
 } // namespace
@@ -65,6 +73,11 @@
 
 HSTREAM KLBassPlayback::start(QWORD startPos)
 {
+    // What belongs to the previous stream ends here, before anything can fail: a start that
+    // returns 0 must not leave that stream's bitrate or speed to be taken for the new one's.
+    endMeasurement(m_bitrateTimer, m_measuredStream);
+    m_speedClock.invalidate();
+
     KLPlayerInterface *owner = player();
     if (!owner || !owner->nam())
         return 0;
@@ -116,8 +129,7 @@
                          << KLBass::errorMessage();
     }
 
-    emit metaUpdated(streamReadMeta(handle));
-
+    // Set anew in full: listeners of the signals emitted since the top may have changed it.
     m_bitrateTimer->stop();
     m_measuredStream = hasStandInBitrate(handle) ? handle : 0;
     if (m_measuredStream)
@@ -127,14 +139,17 @@
     // it.
     m_downloadedBytes.store(0, std::memory_order_relaxed);
     m_speedClock.start();
+
+    // Emitted last: a listener may call stop(), and nothing after it may set up again what stop()
+    // has released.
+    emit metaUpdated(streamReadMeta(handle));
     return handle;
 }
 
 void KLBassPlayback::stop()
 {
     KLPlayback::stop();
-    m_bitrateTimer->stop();
-    m_measuredStream = 0;
+    endMeasurement(m_bitrateTimer, m_measuredStream);
     // With the clock invalid, speedCoef() returns 0 until the next start.
     m_speedClock.invalidate();
     m_downloadedBytes.store(0, std::memory_order_relaxed);
@@ -183,13 +198,13 @@
 {
     float kbps = 0;
     if (!BASS_ChannelGetAttribute(m_measuredStream, BASS_ATTRIB_BITRATE, &kbps)) {
-        m_bitrateTimer->stop(); // the stream is gone
+        endMeasurement(m_bitrateTimer, m_measuredStream); // the stream is gone
         return;
     }
     // Zero means the engine has no measure yet, so the timer keeps polling.
     if (kbps <= 0)
         return;
-    m_bitrateTimer->stop();
+    endMeasurement(m_bitrateTimer, m_measuredStream);
     const uint bitrate = standardBitrate(double(kbps) * 1000);
     KLPlayerInterface *owner = player();
     if (owner)
